The content sheet shows only a hand-picked set of particle effects, so an effect left out of that set never reaches the pictures a person looks over. The sheet's heading does not say that it is a selection either.

I want every loaded particle effect pictured beside the other sheets in the build folder, however many there are. Each should carry its name and appear at an early, a middle and a late moment after a single burst, so that its growth and fading can be judged. The pictures should come out alike from run to run. The heading on the content sheet should say that its effects are a selection.

The sheets exist so that a person can look the art over, and for particle effects the content sheet does only part of that job. `drawEffects` works from fixed arrays of names: `bursts` lists seven effects that go off once, and the per-frame effects that run along a short path are picked by name in the same way. An effect that nobody adds to those arrays is never drawn there. The heading "Particle effects in play" gives no hint of this, so a reader can easily take the strip for the full set.

Take "rith_explosion" as a first example. It stands in `bursts`, so today it appears on the content sheet, and it will still appear there. An effect whose name is in neither array produces no pixel of its own today, unless one of the chosen effects happens to set it off. With the new test it gets a cell with its name and three bursts.

The simplest answer would be to lengthen the arrays. I decide against that because the list would fall behind again with the next particle file, and the strip has room for one row of each kind. The program already holds the complete list in `pfxInfos`, which is filled with the built effects before each test, so walking that list keeps the pictures complete without any upkeep. The strip on the content sheet stays, because it shows effects as a moving ship or rocket leaves them, which a single burst cannot show. Its heading gains "(a selection)".

The number of effects is not fixed, so one picture with a computed cell size would shrink the cells as content grows, until the explosions run into each other. I prefer a fixed cell and as many pictures as needed. Two columns and six rows on the 1280 by 1024 sheet give cells of 640 by 170 pixels, twelve to a picture. `effectPages` deals the effects out in list order and opens a new page whenever the current one holds twelve.

As a second example, the sixth effect in the list has slot 5, which is column 1 and row 2. Its cell starts at (640, 340), and its three bursts are centred at x 745, 955 and 1165 and at y 425. The thirteenth effect opens the second page, with its cell at (0, 0).

One moment says little about an effect: a flash may be gone after half a second, while smoke has hardly spread by then. I therefore show each effect 6, 24 and 60 frames after its burst, which is 0.1, 0.4 and 1 second at the step of 1/60 second. The page runs as many frames as the largest age and fires each burst when exactly its age in frames is left. The burst for age 60 goes off on the first frame and receives 60 updates, and the one for age 6 receives the last six. A single emitter can therefore serve the whole page and be drawn once at the end.

I use `Burst` for every effect and not `Emit`. A collection bursts its members, and any other effect spawns its burst count, so the same call suits both kinds. `Emit` paces itself by a spawn wait, and what it would make of a collection still has to be checked. The cost is that an effect meant for continuous use may look sparse after one burst. That is acceptable here, because the point is to see that it exists and how its particles change.

An effect whose particles live less than a second leaves its last position empty. That is correct information and no error, so the test must not demand particles at every age. The captions under the three positions tell a reader which moment is blank. I draw names and captions after the particles so that a bright explosion cannot hide them. A very large explosion can still spill into a neighbouring cell, and I accept that in preference to scaling effects away from their size in the game.

Drawing several pages in one test raises the matter of draw state, which persists until it is set again. The content sheet tiles its ocean right after opening the display, so it only needs to set the blend mode and the colour. A second page would start with whatever rotation, scale or alpha the previous page left behind. I move the start of a sheet into `startSheet`, which clears the display, calls `resetDrawState` and then tiles the ocean with solid blending. The reset state is white at full alpha and is the state a new display starts with, so the content sheet gets the same background as now.

Particles draw random values when they spawn, so two runs could give different pictures of unchanged effects. The new test calls `SeedRnd(7)` before its first burst, with the same seed as the mission sheet. Pictures from two runs can then be compared, as long as the effects and their order stay the same. A new effect in the middle of the list shifts both the cells and the random values of those after it.

The test pins down two things: there is at least one page to draw, and each picture is written, with its path in the failure message. There is also a useful side effect, because bursting every effect resolves the members of every collection. `PfxInfo::Find` ends the program for a name that does not exist, so a collection with a misspelled member would stop this test at once. The built content probably has no such reference, but that has to be checked when the test first runs. Whether an effect looks good remains a person's judgement.

Two smaller points remain. If the number of effects ever falls enough to need fewer pages, a higher-numbered picture from an earlier run stays in the build folder until it is cleaned; I leave that alone, since a test that deletes files by pattern is worse than a stale picture. The comments also have to follow: the one at the top describes the new pictures, and the one on the fixture no longer speaks of two sheets.

@@ -1,8 +1,9 @@
 // Draws every image of the five image folders, and the particle effects in play, onto one
 // picture with the game's own renderer, so a person can look the art over:
-// content_sheet.png in the build folder. Beside it, mission_sheet.png: a real mission
-// frame in the middle of a fight with a dense high cloud right over the player's ship,
-// to see that ships and shots stay plain under the sky.
+// content_sheet.png in the build folder. Beside it, effects_sheet_1.png and on: every
+// loaded particle effect at three moments after one burst, twelve effects to a picture.
+// And mission_sheet.png: a real mission frame in the middle of a fight with a dense high
+// cloud right over the player's ship, to see that ships and shots stay plain under the sky.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 constexpr int sheetWidth = 1280;
 constexpr int sheetHeight = 1024;
 
+// The grid of an effects sheet, and the frames after its burst at which each cell shows
+// its effect, side by side.
+constexpr int effectColumns = 2;
+constexpr int effectRows = 6;
+constexpr int effectsPerPage = effectColumns * effectRows;
+constexpr int effectCellWidth = sheetWidth / effectColumns;
+constexpr int effectCellHeight = sheetHeight / effectRows;
+constexpr int effectAges[] = {6, 24, 60};
+constexpr int effectAgeSpacing = 210;
+
 void label(const std::string& text, float x, float y) {
     SetBlend(BlendMode::Alpha);
     SetAlpha(1.0f);
@@ -51,6 +62,14 @@
     SetScale(1.0f, 1.0f);
     SetColor(grey, grey, grey);
     DrawRect(x, y, width, height);
+}
+
+// An empty sheet: the plain sea, whatever draw state the sheet before it left.
+void startSheet() {
+    clearDisplay();
+    resetDrawState();
+    SetBlend(BlendMode::Solid);
+    TileImage(*environmentGraphics->Get("ocean"), 0, 0);
 }
 
 // An image centred at (x, y), scaled to fit a box of `fit` pixels (never enlarged past
@@ -103,7 +122,7 @@
 // Effects in play: one-off bursts a moment after they went off, and the per-frame ones
 // along a short path, as a moving ship or rocket leaves them.
 void drawEffects(float top) {
-    label("Particle effects in play", 10, top);
+    label("Particle effects in play (a selection)", 10, top);
     auto emitter = ParticleEmitter::Create();
     const char* bursts[] = {"ship_explosion_small", "ship_explosion_large", "shrapnel_explosion", "firebomb",
                             "rith_explosion",       "gatling_laser_hit",    "rocket_launch"};
@@ -126,7 +145,55 @@
     emitter->Draw(0, 0);
 }
 
-// Both sheets draw the built content.
+struct EffectCell {
+    PfxInfoRef effect;
+    int x, y;  // the top-left corner
+};
+
+// Every loaded particle effect, in list order, dealt out over as many pages as it takes.
+std::vector<std::vector<EffectCell>> effectPages() {
+    std::vector<std::vector<EffectCell>> pages;
+    int slot = effectsPerPage;
+    for (const PfxInfoRef& effect : *pfxInfos) {
+        if (slot == effectsPerPage) {
+            pages.emplace_back();
+            slot = 0;
+        }
+        pages.back().push_back(
+            {effect, slot % effectColumns * effectCellWidth, slot / effectColumns * effectCellHeight});
+        ++slot;
+    }
+    return pages;
+}
+
+// Each burst goes off as many frames before the end as its age says, so one emitter
+// shows them all. The captions come last, to stay readable over the explosions.
+void drawEffectPage(const std::vector<EffectCell>& page) {
+    panel(0, 0, sheetWidth, sheetHeight, 0, 0.35f);
+    auto emitter = ParticleEmitter::Create();
+    for (int left = *std::max_element(std::begin(effectAges), std::end(effectAges)); left > 0; --left) {
+        for (const EffectCell& cell : page) {
+            int x = cell.x + effectAgeSpacing / 2;
+            for (const int age : effectAges) {
+                if (age == left) emitter->Burst(cell.effect, x, cell.y + effectCellHeight / 2, 0);
+                x += effectAgeSpacing;
+            }
+        }
+        emitter->Update(1.0f / 60.0f);
+    }
+    emitter->Draw(0, 0);
+    for (const EffectCell& cell : page) {
+        label(cell.effect->name, static_cast<float>(cell.x + 10), static_cast<float>(cell.y + 4));
+        int x = cell.x + effectAgeSpacing / 2;
+        for (const int age : effectAges) {
+            label(std::to_string(age) + " frames", static_cast<float>(x - 30),
+                  static_cast<float>(cell.y + effectCellHeight - 20));
+            x += effectAgeSpacing;
+        }
+    }
+}
+
+// Every sheet draws the built content.
 class ContactSheet : public ProgramStateTest {
 protected:
     void SetUp() override { useBuiltAssets(); }
@@ -134,11 +201,7 @@
 
 TEST_F(ContactSheet, DrawsEveryImageOntoOnePicture) {
     ASSERT_TRUE(openDisplay(sheetWidth, sheetHeight, 0, 60)) << "run with SDL_VIDEODRIVER=offscreen";
-    clearDisplay();
-
-    SetBlend(BlendMode::Solid);
-    SetColor(255, 255, 255);
-    TileImage(*environmentGraphics->Get("ocean"), 0, 0);
+    startSheet();
     drawShips(8);
     panel(0, 350, sheetWidth, 372, 0, 0.35f);
     drawEffects(354);
@@ -167,6 +230,21 @@
     EXPECT_TRUE(writeDisplayPng(TALVORIC_BUILD_DIR "/content_sheet.png", sheetWidth, sheetHeight));
 }
 
+TEST_F(ContactSheet, DrawsEveryParticleEffectAtThreeAges) {
+    ASSERT_TRUE(openDisplay(sheetWidth, sheetHeight, 0, 60)) << "run with SDL_VIDEODRIVER=offscreen";
+    SeedRnd(7);
+    const auto pages = effectPages();
+    ASSERT_FALSE(pages.empty());
+    int number = 0;
+    for (const auto& page : pages) {
+        startSheet();
+        drawEffectPage(page);
+        const std::string path =
+            std::string(TALVORIC_BUILD_DIR "/effects_sheet_") + std::to_string(++number) + ".png";
+        EXPECT_TRUE(writeDisplayPng(path, sheetWidth, sheetHeight)) << path;
+    }
+}
+
 // The thickest a high cloud gets, large, right over the player's ship; the layer draws a
 // cloud at its position plus the camera offset times its parallax.
 void cloudOverPlayer(Mission& mission, int screenWidth, int screenHeight) {
